When the stored game turns out to be damaged at launch, the player loses the whole game. The store usually also holds the undo snapshot, a complete game from one move earlier, and it is thrown away without being looked at.

If the stored game is damaged and that snapshot can be resumed, resume the snapshot instead, in the mode that was being played at the last focus save, with no further undo on offer. The log should say so, and the next launch should find a sound store. If the snapshot cannot be resumed either, discard the game as today.

`CheckForLastStatus` reads "TessaroGameData", parses it into `GameDoc` and asks `JudgeStoredGame` for a verdict. A failed parse counts as `Damaged`. For `Damaged` it logs that the stored game is discarded, and the branch for every verdict other than `Resume` then calls `ResetGameData`, which deletes both store keys. The text under "lastMoveData" is read only in the branch that resumes, so a damaged main text takes the snapshot down with it.

That snapshot is not a delta. It is the text of the whole document one move before the current one, and the undo button already takes a game back from it. So the store often holds a second complete game, and losing one move is much better than losing the game. The existing comment says that nothing of ours writes a damaged text, so this path is rare, but the code already plans for it, and the fallback costs one more read there.

The fallback should apply to `Damaged` alone. `Ended` means that a bomb went off, and bringing back the position one move earlier would hand the player a free undo of a lost game. `NothingPlayed` means that there is nothing worth resuming. Both verdicts keep their present handling, including the existing warning for `Ended` and the silence for `NothingPlayed`.

The snapshot has to pass the same test as the main text. I put the parse and the judgement into `ReadStoredGame`, so both texts go through one path and a failed parse still never reaches the judge. `RecoverEarlierMove` accepts the snapshot only when the verdict is `Resume`. A snapshot with a score of 0 or with a bomb that has gone off is therefore refused, and the game is discarded as before.

The one real trap is the mode. `SaveOnFocusLost` writes `currentMode` into the live document, but the snapshot is a text taken at an earlier move. If focus had not been lost before that move, the snapshot probably still carries the new-game mode. Undo does not suffer from this, because the running game keeps `GamePlayMode`. The resume check, however, sets `GamePlayMode` from the document, so a recovered bomb game could open as hex.

I therefore bring the snapshot's mode up to date in the focus save, through `WithMode`. The alternative is to take the mode from the damaged main text during recovery, but that fails exactly when the text does not parse. A separate store key for the mode would also work, but it would be a third value to keep in step with the other two. The document already has a place for the mode, so writing it there leaves the stored layout as it is.

`WithMode` is deliberately conservative. It returns the snapshot untouched when it is empty, does not parse, has no `currentMode` element or already has the right mode. Only a real difference makes it write the text anew. I assign the result to the `lastMoveData` member as well as to the store, so memory and store hold the same text. Writing an attribute into a document other than `GameDoc` needs the body of `SetFixedValue` as a free function, so that body moves to `WriteFixedValue`, and the method passes `GameDoc` to it with the same behaviour.

After a recovery the store must not keep the damaged text. If the program stopped before the next focus save, the following launch would judge the same damaged text again. So the snapshot is written under "TessaroGameData" and "lastMoveData" is deleted, both inside a `PlayerPrefs::Batch`, so the two changes reach the file in one transaction. The resume branch then reads "lastMoveData" exactly as it does now and gets an empty string, which is the documented value for having no earlier move. The recovered text itself becomes `currentMoveData`.

Take a store where "TessaroGameData" is `garbage` and "lastMoveData" is a sound hex game with a score of 30. Today the verdict is `Damaged`, the discard warning is logged, and both keys go. With the fallback the snapshot is judged `Resume`, one warning says that the game one move earlier is resumed, "TessaroGameData" holds the snapshot text, `lastMoveData` is empty and `PlayFromLastStatus` is true. If "lastMoveData" is `garbage` too, the outcome and the warning are the same as today.

For the mode, take a bomb game whose snapshot still says `modeId` 0 when focus is lost. Today that snapshot is stored with 0, and a resume from it would choose `GameMode::hex`. With the new save it is stored with 1, assuming that `bomb` has the enum number 1 which the resume check maps it from, and a recovery then chooses `GameMode::bomb`. A snapshot that already says 1 is stored unchanged.

Two limits remain. The remaining time in the snapshot is the one its document held at that move, so a recovered timer game can start with more seconds than were left. I leave that alone, because copying the latest time into the snapshot would change more of it than the mode. Also, a snapshot stored before this change may still name the wrong mode until the next focus save. Both matter only after a damaged store, where today nothing is kept.

Tests should cover a damaged main text with a sound snapshot, checking the flags, both store keys and a warning count of one. They should also cover a damaged main text with an empty, a damaged and an ended snapshot, each of which must still be discarded. An `Ended` main text beside a sound snapshot must not be recovered. For the focus save, one test should start from a snapshot with a different mode and another from a text without `currentMode`, which must be stored character for character. It still has to be checked that the undo button stays hidden when the board resumes with an empty `lastMoveData`.

@@ -4,7 +4,8 @@
  * when enabled, and 0.2 s after start `CheckForLastStatus` loads a stored game, if there is one,
  * and keeps or discards it. During play the create and remove methods edit `GameDoc`, and losing
  * focus adds scores, mode and time before saving. The undo snapshot has its own key, so both keys
- * are written and deleted together.
+ * are saved and discarded together. The snapshot is a whole game too: when the stored game is
+ * damaged, the snapshot takes its place if it can be resumed, and no earlier move is left then.
  */
 #include "game/state/game_data_manager.h"
 
@@ -26,6 +27,53 @@
 #include "ui/settings_manager.h"
 
 namespace game {
+namespace {
+
+// An unknown element is ignored while a missing attribute is added, so a misspelt element name
+// loses the value without a sign.
+void WriteFixedValue(pugi::xml_document& document, const char* element, const char* attribute,
+                     const std::string& value) {
+  pugi::xml_node node = game_document::FixedElement(document, element);
+  if (!node) return;
+  pugi::xml_attribute a = node.attribute(attribute);
+  if (!a) a = node.append_attribute(attribute);
+  a.set_value(value.c_str());
+}
+
+// The undo snapshot naming the mode being played. The mode enters the live document only when
+// focus is lost, so a snapshot taken before that may still name another one. A text that needs no
+// change, or is not a game document, comes back as it is.
+std::string WithMode(const std::string& snapshot, const std::string& modeId) {
+  pugi::xml_document earlier;
+  if (snapshot.empty() || !game_document::Parse(earlier, snapshot)) return snapshot;
+  const pugi::xml_node mode = game_document::FixedElement(earlier, "currentMode");
+  if (!mode || mode.attribute("modeId").value() == modeId) return snapshot;
+  WriteFixedValue(earlier, "currentMode", "modeId", modeId);
+  return game_document::Text(earlier);
+}
+
+// Parses a stored text into the document and judges it. A failed parse counts as damaged without
+// asking the judge, so a half-read document is never inspected.
+rules::document::ResumeVerdict ReadStoredGame(pugi::xml_document& document, const std::string& text) {
+  if (!game_document::Parse(document, text)) return rules::document::ResumeVerdict::Damaged;
+  return rules::document::JudgeStoredGame(document);
+}
+
+// Puts the undo snapshot in the place of a damaged stored game, in the document and in the store.
+// False when there is no snapshot or it cannot be resumed either; the store is then untouched and
+// the document is left for the caller to clear.
+bool RecoverEarlierMove(pugi::xml_document& document) {
+  const std::string earlier = engine::PlayerPrefs::GetString("lastMoveData", "");
+  if (earlier.empty() || ReadStoredGame(document, earlier) != rules::document::ResumeVerdict::Resume) return false;
+  // The snapshot is the current game from here on, so it must not stay behind as its own undo.
+  const engine::PlayerPrefs::Batch together;
+  engine::PlayerPrefs::SetString("TessaroGameData", earlier);
+  engine::PlayerPrefs::DeleteKey("lastMoveData");
+  return true;
+}
+
+}  // namespace
+
 GameDataManager::GameDataManager() {
   RegisterInvokable("CheckForLastStatus", [this] { CheckForLastStatus(); });
 }
@@ -79,9 +127,12 @@
   SetFixedValue("currentScore", "score", std::to_string(controller->Score));
   // The mode is stored as its enum number, which `CheckForLastStatus` maps back by value, so
   // renumbering the enum would reopen existing saves in the wrong mode.
-  SetFixedValue("currentMode", "modeId", std::to_string(static_cast<int>(GamePlay::GamePlayMode)));
+  const std::string modeId = std::to_string(static_cast<int>(GamePlay::GamePlayMode));
+  SetFixedValue("currentMode", "modeId", modeId);
   SetFixedValue("timerValue", "time", std::to_string(controller->TimerValue));
   engine::PlayerPrefs::SetString("TessaroGameData", DocumentText());
+  // The snapshot may have to stand in for a damaged game, and must then open in the right mode.
+  lastMoveData = WithMode(lastMoveData, modeId);
   engine::PlayerPrefs::SetString("lastMoveData", lastMoveData);
 }
 
@@ -90,11 +141,13 @@
 void GameDataManager::CheckForLastStatus() {
   const std::string stored = engine::PlayerPrefs::GetString("TessaroGameData", "");
   if (!stored.empty()) {
-    const bool parsed = game_document::Parse(GameDoc, stored);
-    // A failed parse counts as damaged without asking the judge, so a half-read document is never
-    // inspected.
-    const rules::document::ResumeVerdict verdict =
-        parsed ? rules::document::JudgeStoredGame(GameDoc) : rules::document::ResumeVerdict::Damaged;
+    rules::document::ResumeVerdict verdict = ReadStoredGame(GameDoc, stored);
+    // Only a damaged game falls back to the snapshot: doing so for an ended one would take back
+    // the move that lost it.
+    if (verdict == rules::document::ResumeVerdict::Damaged && RecoverEarlierMove(GameDoc)) {
+      engine::LogWarning("game", "the stored game is damaged; the game one move earlier is resumed");
+      verdict = rules::document::ResumeVerdict::Resume;
+    }
     // Nothing of ours writes a damaged text, but a damaged store must not stop the launch.
     if (verdict == rules::document::ResumeVerdict::Damaged) {
       engine::LogWarning("game", "the stored game is damaged and is discarded");
@@ -102,8 +155,8 @@
       engine::LogWarning("game", "the stored game had ended (a bomb went off) and is discarded");
     }
     if (verdict != rules::document::ResumeVerdict::Resume) {
-      // The text was parsed straight into the live `GameDoc`, so a rejected game must be cleared
-      // from memory as well as from the store.
+      // The stored game, and a snapshot tried after it, were parsed straight into the live
+      // `GameDoc`, so a rejected game must be cleared from memory as well as from the store.
       ResetGameData();
       ActivingLastSession = false;
       lastMoveData.clear();
@@ -115,8 +168,8 @@
       GamePlay::GamePlayMode = modeId == 0 ? GameMode::hex : modeId == 1 ? GameMode::bomb : GameMode::timer;
       if (GamePlay* controller = GamePlay::instance) controller->UIShow();
       lastMoveData = engine::PlayerPrefs::GetString("lastMoveData", "");
-      // Undo works on a pair of texts: the earlier one comes from the store, the current one from
-      // the document just parsed.
+      // Undo works on a pair of texts: the earlier one comes from the store (empty after a
+      // recovery, which used it up), the current one from the document just parsed.
       currentMoveData = DocumentText();
       if (SettingsManager* settings = SettingsManager::instance) settings->ShowGamePlayPageBtn();
       ActivingLastSession = true;
@@ -156,14 +209,8 @@
 
 std::string GameDataManager::DocumentText() const { return game_document::Text(GameDoc); }
 
-// An unknown element is ignored while a missing attribute is added, so a misspelt element name
-// loses the value without a sign.
 void GameDataManager::SetFixedValue(const char* element, const char* attribute, const std::string& value) {
-  pugi::xml_node node = game_document::FixedElement(GameDoc, element);
-  if (!node) return;
-  pugi::xml_attribute a = node.attribute(attribute);
-  if (!a) a = node.append_attribute(attribute);
-  a.set_value(value.c_str());
+  WriteFixedValue(GameDoc, element, attribute, value);
 }
 
 // A missing element or attribute gives "" through pugixml's null handles, leaving it to the caller
